Let `recv_for` accept a limit that means "as long as it takes". Today a very large limit such as `std::chrono::nanoseconds::max()` is added to the current time to get the end of the wait. That sum does not fit the clock, so the call can report `timed_out` at once on an open, empty queue.

A limit that reaches beyond what the steady clock can represent should wait until an event arrives or the queue is closed, as `recv` does. This lets callers with a configurable timeout use one call for both cases. Shorter, zero and negative limits must behave as they do now.

`recv_for` hands its `limit` straight to `ready.wait_for`, together with a predicate that is true once an event is queued or the sender is gone. The standard defines that form of `wait_for` as waiting until `steady_clock::now()` plus the limit. The sum is a signed 64-bit count of nanoseconds on the usual platforms, so a limit near the top of the range overflows it. Some standard libraries may guard against this, but the call here does nothing to make it safe.

An example shows the effect. Suppose the steady clock stands at 1000 seconds, which is 1000000000000 ns, and a caller passes `std::chrono::nanoseconds::max()`, which is 9223372036854775807 ns. The sum is out of range. Signed overflow is undefined, but it typically wraps to a large negative count, which is a deadline far in the past. On an empty, open queue the wait then ends immediately with the predicate false, `woke` is false, and the caller gets `timed_out` without having waited. The longest possible limit behaves like the shortest one.

This matters because the maximum duration is the natural way to say "no limit" through a parameter of type `std::chrono::nanoseconds`. Without it, a caller whose timeout is configurable has to branch between `recv` and `recv_for`, and those two return different types: an optional in one case and an expected with a `RecvError` in the other. The signature already has room for the feature, so no declaration has to change. Only the meaning of limits that cannot be honoured today changes.

I want to decide whether the deadline fits before computing it. The safe test compares the limit with the room left on the clock, `Clock::time_point::max() - now`, because that subtraction stays in range for a clock that counts up from a start in the past. In the example the room is 9223371036854775807 ns. The limit is larger, so `deadline_after` returns no deadline and `recv_for` goes on waiting. When an event comes it returns that event, and when the sender closes with nothing queued it returns `closed`.

The obvious alternative is to clamp the deadline to `time_point::max()` and always call `wait_until`. I prefer not to, because a library may convert that deadline to another clock or to a system time structure, and an extreme value could overflow there instead. A wait with no deadline avoids the question, and `recv` already relies on exactly that kind of wait. Checking only for equality with `nanoseconds::max()` would also be too narrow, since a limit one nanosecond smaller overflows in the same way.

Both blocking receives use the same predicate, each written out as its own lambda. If `recv_for` gains an untimed branch, that condition would appear a third time. I therefore put the condition and the wait into `Queue`, as `settled` and `wait_settled`, where an absent deadline means no time limit. `recv` passes `std::nullopt` and ignores the result, because without a deadline the wait can only end once the queue is settled. Its remaining logic stays as it is: a queued event is returned first, and an empty result follows only when the queue is also closed.

Ordinary limits keep their results. With the clock at 1000 seconds and a limit of 1 ms, the deadline is 1000.001 seconds, and an open queue that stays empty until then still gives `timed_out`. A zero or negative limit gives a deadline that has already been reached. `wait_until` with a predicate checks the predicate before it waits, so a queued event is still returned and an empty, open queue still times out. I compute the deadline after taking the queue's mutex, because `wait_for` also reads the clock at that point, so time spent acquiring the lock is still not counted.

Two details of the arithmetic need care. A limit exactly equal to the remaining room would end at the clock's last instant, and I treat it as having no deadline, since that instant is centuries away on a nanosecond clock. For a clock coarser than nanoseconds, the limit is rounded up to the clock's unit, so the wait does not end early. One case stays with the caller: a value such as `std::chrono::hours::max()` overflows while it is converted to nanoseconds, before `recv_for` receives it.

The final expression of `recv_for` needs no change. `wait_settled` returns true when there is no deadline, so an empty queue after such a wait maps to `closed` and cannot map to `timed_out`. The existing tests already expect `timed_out` for a 1 ms limit on a quiet subscription and `closed` for a 1 s limit once the bus is gone, and both expectations still hold.

New tests should pin down the unlimited case from both ends. One starts a thread in `recv_for(std::chrono::nanoseconds::max())` on an empty queue, publishes after a short pause, and expects that event. Another drops the last bus handle during the same kind of wait and expects `closed`. A third passes a slightly smaller limit that still overflows, so that a check for the exact maximum would fail. A negative limit on an empty, open queue should give `timed_out`, which guards the short end of the range.

@@ -5,14 +5,18 @@
  * the senders whose subscription is gone. Releasing a Sender closes the sending side, but the
  * receiver still drains what was queued before it sees the close. Destroying a Subscription
  * discards its queued events, and the next publish drops its sender. Locks are taken list first,
- * then queue, never the other way.
+ * then queue, never the other way. Both blocking receives share one wait on the queue: recv gives
+ * it no deadline, and neither does recv_for when its limit ends later than the steady clock can
+ * represent.
  */
 #include <app-bus/bus.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,19 @@
 }
 
 namespace detail {
+
+using Clock = std::chrono::steady_clock;
+
+// The instant `limit` from now, or none when the clock cannot represent that
+// instant, so that the limit never runs out. A zero or negative limit gives an
+// instant already reached.
+static std::optional<Clock::time_point> deadline_after(std::chrono::nanoseconds limit) {
+    const Clock::time_point now = Clock::now();
+    // The room left on the clock is compared, because now + limit is the sum that would overflow.
+    if (limit >= Clock::time_point::max() - now) return std::nullopt;
+    // Rounding up keeps the wait from ending early on a clock coarser than nanoseconds.
+    return now + std::chrono::ceil<Clock::duration>(limit);
+}
 
 // One subscriber's unbounded FIFO with one sending and one receiving end.
 struct Queue {
@@ -76,6 +93,20 @@
         dropped.swap(events);
     }
 
+    // Whether a receive can finish without waiting: an event is queued, or the
+    // sender is gone and none will come. The lock must be held.
+    bool settled() const { return !events.empty() || !sender_alive; }
+
+    // Waits until the queue is settled or `deadline` passes; no deadline means
+    // no time limit. False when the time ran out first. `lock` must hold `mutex`.
+    bool wait_settled(std::unique_lock<std::mutex>& lock, const std::optional<Clock::time_point>& deadline) {
+        if (!deadline) {
+            ready.wait(lock, [&] { return settled(); });
+            return true;
+        }
+        return ready.wait_until(lock, *deadline, [&] { return settled(); });
+    }
+
     // Takes the front event; the lock must be held and the queue non-empty.
     BusEvent pop_locked() {
         BusEvent event = std::move(events.front());
@@ -141,7 +172,7 @@
     std::unique_lock lock(queue_->mutex);
     // Events queued before the sender closed are still returned. The result is nullopt only once
     // the queue is both empty and closed.
-    queue_->ready.wait(lock, [&] { return !queue_->events.empty() || !queue_->sender_alive; });
+    queue_->wait_settled(lock, std::nullopt);
     if (queue_->events.empty()) return std::nullopt;
     return queue_->pop_locked();
 }
@@ -156,8 +187,9 @@
 std::expected<BusEvent, RecvError> Subscription::recv_for(std::chrono::nanoseconds limit) {
     if (!queue_) return std::unexpected(RecvError::closed);
     std::unique_lock lock(queue_->mutex);
-    const bool woke =
-        queue_->ready.wait_for(lock, limit, [&] { return !queue_->events.empty() || !queue_->sender_alive; });
+    // The limit counts from here, with the lock already taken. One too long for the clock gives no
+    // deadline, so the wait then ends only with an event or a closed sender.
+    const bool woke = queue_->wait_settled(lock, detail::deadline_after(limit));
     if (!queue_->events.empty()) return queue_->pop_locked();
     return std::unexpected(woke ? RecvError::closed : RecvError::timed_out);
 }
